Encoding text to PDFDocEncoding compares each special character, and each character the encoding lacks, against the list of special codes one entry at a time. A character with no code costs a pass over the whole list. That list is also typed by hand and nothing checks it: a code or a unit entered twice compiles, and the two directions of the conversion then silently disagree. Make the lookup from Unicode cheaper than a full pass, and make such a mistake in the list stop the build. Results must stay exactly as they are for every unit.

PDFDocFromUnicode has two stages today. A unit below 0x100 whose entry in kToUnicode is the unit itself is returned directly. Everything else falls into a loop over kSpecials that compares special.unit with the wanted unit until one matches. The loop is correct, but kSpecials is in order of code, so the order says nothing about where a unit might be and the loop can only stop early on a match.

The cost therefore falls on the units that are not plain Latin-1. The euro sign, 0x20AC, is the last entry, so finding its code 0xA0 compares against every entry before it. A Cyrillic letter such as 0x0416 has no code at all, and it also goes through the whole list before the function returns false. By the ranges in the comment above Special, the list holds forty codes, so this is small work per unit. However, the callers in CIconvEncodings.cpp call the function with units[i], one unit at a time, so the work is repeated across a text, and text in another script pays the full price for each unit.

The second weakness matters more to me. The two directions read the same list in different ways, and nothing requires the list to be unambiguous. If a unit were entered under two codes, the loop would return the first of them, while both codes would decode to that unit, so one byte would not survive a round trip. If a code were entered twice with different units, kToUnicode could keep only one of them, probably the later one, while the loop would still encode both units to that code. Both mistakes compile, and both are easy to make in a table typed by hand.

I want to keep kSpecials as the single source, in order of code, because that order is the one a person can compare with the encoding's own table. So I derive a second array from it, kSpecialsByUnit, holding the same entries in ascending order of unit, and I search that array with std::lower_bound. Reordering kSpecials by hand would avoid the derived array, but it would make the list harder to read and would add a sorting rule that somebody has to remember. A direct table indexed by the whole unit would need 65536 entries for forty special characters, which is out of proportion.

The derived array should be built at compile time, as kToUnicode already is. The file assigns to std::array elements inside a constexpr function, which needs C++17, and std::sort only becomes constexpr in C++20. A short insertion sort inside makeSpecialsByUnit solves that, and its quadratic cost is irrelevant for forty entries evaluated by the compiler. The search itself runs at run time, so std::lower_bound is fine there and I have no reason to write a binary search by hand.

With the entries sorted by unit, the consistency check is a single walk. Equal units are neighbours, so comparing each entry with the one before it finds a repeated unit. Comparing kToUnicode[special.code] with special.unit finds a code that was given two different units, because the table can hold only one of them. The walk also requires each special unit to be at least 0x100. A smaller one could collide with a Latin-1 code that stands for itself, and then two bytes would decode to the same unit. A static_assert on the result turns each of these mistakes into a build failure.

That last condition also lets me simplify the first stage. Since no special unit lies below 0x100, a unit in that range either stands for itself or has no code, and the search cannot help it. Take the unit 0xA0, whose code belongs to the euro sign. Today kToUnicode[0xA0] is 0x20AC, so the first condition fails, the loop runs through the list without a match, and the function returns false. With the new lines it returns false as soon as the table entry differs from the unit.

For 0x20AC the result is still true with byte 0xA0, but the search reaches it in at most six comparisons of units, followed by one equality test. For 0x0416, std::lower_bound stops at the first entry whose unit is not smaller, the equality test fails, and the result is false. A unit above the largest special unit gives the end iterator, so that case has to be tested before found is dereferenced. On failure *byte stays unwritten, as it does now, because a caller may rely on its variable being untouched.

The signatures stay the same, so callers need no change. A test should pin the behaviour over the whole range: every byte decoded and encoded again gives the same byte, and every one of the 65536 units that encodes successfully decodes back to itself. It should also name the failures at the edges, namely 0xA0, 0x0416 and 0xFFFF, and check that the output byte keeps its previous value for them. The list mistakes need no run-time test, since the assertion covers them at compile time.

@@ -1,12 +1,15 @@
 #include "host/encodings/PDFDocEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The codes whose character differs from the Unicode unit of the same number: the accents at
 // 0x18-0x1F, the typographic block at 0x80-0x9E and the euro sign at 0xA0. Every other code is
-// Latin-1 (and ASCII below 0x80).
+// Latin-1 (and ASCII below 0x80). A code or a unit may appear only once in the list; the
+// assertion below the tables holds it to that.
 struct Special {
     uint8_t code;
     char16_t unit;
@@ -55,6 +58,8 @@
     {0xA0, 0x20AC}, // euro sign
 };
 
+constexpr std::size_t kSpecialCount = std::size(kSpecials);
+
 constexpr std::array<char16_t, 256> makeTable() {
     std::array<char16_t, 256> table{};
     for (unsigned code = 0; code < 256; ++code)
@@ -66,6 +71,37 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeTable();
 
+// The special codes in ascending order of unit, for the search from Unicode. An insertion sort,
+// because std::sort is not constexpr in C++17.
+constexpr std::array<Special, kSpecialCount> makeSpecialsByUnit() {
+    std::array<Special, kSpecialCount> sorted{};
+    std::size_t count = 0;
+    for (const Special& special : kSpecials) {
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].unit > special.unit; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = special;
+    }
+    return sorted;
+}
+
+constexpr std::array<Special, kSpecialCount> kSpecialsByUnit = makeSpecialsByUnit();
+
+// Whether both directions agree: no code and no unit is listed twice, and no special unit lies
+// in the Latin-1 range, where units stand for themselves.
+constexpr bool specialsAreUnambiguous() {
+    for (std::size_t i = 0; i < kSpecialCount; ++i) {
+        const Special& special = kSpecialsByUnit[i];
+        if (special.unit < 0x100 || kToUnicode[special.code] != special.unit)
+            return false;
+        if (i > 0 && kSpecialsByUnit[i - 1].unit == special.unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specialsAreUnambiguous(), "kSpecials repeats a code or a unit, or lists a Latin-1 unit");
+
 } // namespace
 
 char16_t PDFDocToUnicode(uint8_t byte) {
@@ -73,16 +109,19 @@
 }
 
 bool PDFDocFromUnicode(char16_t unit, uint8_t* byte) {
-    // A unit below 0x100 stands for itself unless its code was given to a special character.
-    if (unit < 0x100 && kToUnicode[unit] == unit) {
+    // A unit below 0x100 stands for itself, or has no code if its own was given to a special
+    // character. No special unit lies in that range.
+    if (unit < 0x100) {
+        if (kToUnicode[unit] != unit)
+            return false;
         *byte = static_cast<uint8_t>(unit);
         return true;
     }
-    for (const Special& special : kSpecials) {
-        if (special.unit == unit) {
-            *byte = special.code;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(
+        kSpecialsByUnit.begin(), kSpecialsByUnit.end(), unit,
+        [](const Special& special, char16_t wanted) { return special.unit < wanted; });
+    if (found == kSpecialsByUnit.end() || found->unit != unit)
+        return false;
+    *byte = found->code;
+    return true;
 }
